The link label in the update notice and the settings dialog gives no hint of where a link leads. Its anchors carry just an index, so a reader has to click to learn the address behind a word like "here". While the mouse is over a link, show its address as literal text, and take it away when the mouse moves off. Addresses that IsOpenableLink rejects should show nothing.

The label writes each anchor's name as an index, so no address reaches its HTML. That suits clicks, because linkActivated hands back a name such as "#0", which is turned into an index for ActivateLink. The cost is that the label itself has nothing useful to say about a link's target. The constructor connects linkActivated and has no handler for linkHovered, so resting the mouse on a link shows no address. The settings dialog uses the address itself as the anchor text, but the update notice shows whatever markup it is given, where the text can differ from the address.

QLabel already emits linkHovered with the anchor's name, and with an empty string when the mouse leaves the link. I can therefore map the name back to links_ just as a click does. The name parsing now sits inside the click lambda, so I move it into a small IndexOf helper that returns -1 for a bad name. Clicks keep their result as long as ActivateLink ignores a negative index, which it does. Putting the address into the href would also expose it, but it would undo the rule that anchors are named by index.

For display I prefer QToolTip::showText at the cursor over setToolTip on the label. setToolTip would leave an address stored on the widget, which SetMarkup would then have to clear, and it would overwrite any tip that a dialog sets. showText stores nothing on the label, and an empty text hides the tip on screen, so one call covers both entering and leaving a link.

The tip needs care because QToolTip guesses whether its text is rich text. An address containing something like a b tag would be rendered as markup if passed raw. Escaping alone is not enough either: with no tag present, a text containing &amp; can be taken as plain and shown with the entity visible. So I escape the address and wrap it in a span, which makes it rich text every time. An address ending in "?a=1&b=2" becomes "?a=1&amp;b=2" inside the span and reads as "?a=1&b=2" on screen. Today hovering over that link, named "#0", does nothing. An address that IsOpenableLink rejects gives an empty tip, since advertising a target that a click refuses would mislead. The strict QUrl parse stays a matter for the click, so an address that fails just that parse would still get a tip.

A test can emit linkHovered("#0") on a shown label and check that QToolTip::text() contains the escaped address. It should also cover an address with an ampersand, a rejected scheme, an index past the end of links_, and the empty name, where the last three must give no tip. Clicking "#0" should still open the first link, and a name without '#' should still open nothing.

@@ -3,10 +3,13 @@
  * ...). A click is mapped back to links_ and opened through the replaceable Opener only after
  * IsOpenableLink and a strict QUrl parse both accept an http or https address with a host.
  * SetMarkup rebuilds the HTML, the shown plain text and the address list together.
+ * While the mouse is over an anchor, a tool tip shows the address that links_ holds for it.
  */
 #include "kinetta/services/link_ctrl.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QToolTip>
 
 #include "kinetta/services/link_markup.h"
 
@@ -28,6 +31,22 @@
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
 }
 
+// Index in an anchor name: "#3" gives 3; a name without the '#' or a number gives -1.
+int IndexOf(const QString& name) {
+    bool ok = false;
+    const int index = name.mid(1).toInt(&ok);
+    return name.startsWith('#') && ok ? index : -1;
+}
+
+// Tool tip for an address; empty for one that IsOpenableLink rejects.
+QString TipOf(const std::string& address) {
+    if (!IsOpenableLink(address)) return QString();
+    const QString s = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+    // QToolTip guesses the text format. The tag makes it rich text every time, so the escaped
+    // address is always shown literally.
+    return QStringLiteral("<span>%1</span>").arg(s.toHtmlEscaped());
+}
+
 } // namespace
 
 CLinkCtrl::CLinkCtrl(int controlId, QWidget* parent) : QLabel(parent), controlId_(controlId) {
@@ -37,12 +56,16 @@
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Anchors are named by their index, so no address ever reaches the HTML.
-    connect(this, &QLabel::linkActivated, this, [this](const QString& name) {
-        bool ok = false;
-        // An anchor name "#3" gives index 3; a name without the '#' or a number is dropped.
-        const int index = name.mid(1).toInt(&ok);
-        if (name.startsWith('#') && ok) ActivateLink(index);
+    // Anchors are named by their index, so no address ever reaches the label's HTML.
+    connect(this, &QLabel::linkActivated, this,
+            [this](const QString& name) { ActivateLink(IndexOf(name)); });
+    // The name is empty when the mouse leaves an anchor; an empty tip hides the one on screen.
+    connect(this, &QLabel::linkHovered, this, [this](const QString& name) {
+        const int index = IndexOf(name);
+        QString tip;
+        if (index >= 0 && index < static_cast<int>(links_.size()))
+            tip = TipOf(links_[static_cast<size_t>(index)]);
+        QToolTip::showText(QCursor::pos(), tip, this);
     });
 }
 
